Choosing Append from the menu while the focused object sits in the middle of a run puts the new component at that object's own end, even when the next object of the run already stands there. The two then lie on top of each other, and the user has to undo, find the last object and try again.

The command should continue the run instead: follow the objects joined end to end at the same elevation, and append behind the last one. A run that closes on itself keeps today's behaviour. If nothing can be appended, the focus should stay on the object the user chose.

`append_at_focus` checks that no gesture is under way and that `plan.index_focus` is valid, settles which component to use, and hands over to `append_object`. That function attaches the new object to end 2 of whatever `index_focus` names. Nothing in between asks whether end 2 is free, so the command is only right when the focused object happens to be the last of its run.

Take three frames 100 cm wide in a straight row along x, with their middles at x = 50, 150 and 250, all at elevation 0, and the focus on the first. Its end 2 lies at x = 100, which is also end 1 of the second frame. Today a fourth frame joined straight goes to that end, so its middle probably lands at x = 150, exactly on the second frame. With the new lines the walk goes from object 1 to 2 to 3, finds nothing behind x = 300, and the new frame attaches there, with its middle at about x = 350. With the focus on the third frame, the walk stops at once and the result is what it is today.

I could refuse with a message when the end is taken, but that leaves the user to look for the last object, which is the chore the command is meant to spare. Changing `append_object` itself is also possible, but its contract is to attach to the focused object, and the keyboard shortcuts probably depend on it too. Choosing the object to attach to belongs in the menu command, so I move `index_focus` to the last object of the run just before the call and leave `append_object` alone.

`find_neighbour_plain` looks like the ready tool for the walk, but it answers a slightly different question. It reports a neighbour by either of its ends and takes no account of elevation. A shelf of the same width standing on a counter shares both end points with it, so the last match could be the shelf's end 2, which says nothing about a continuing run. I therefore scan the `EndTable` directly and accept only an object whose end 1 meets the current end 2, with elevations no more than `carried_tolerance` apart. When several objects qualify, the last in table order wins, the same convention the neighbour search uses.

The elevation test matters for stacked rows. If a second level stands at elevation 228 above the row, its frames have the same end points on the plan. Without the test, the walk could climb to the upper level and append there, although the focus is on the lower one. An object that meets the joint with its own end 2 is not followed either, because its free end would be end 1 and `append_object` only attaches to end 2. In that case the command appends where it does now.

A run can also close on itself, for example four frames around a square. The walk must terminate there, so it takes at most `nb_objets` steps. An open run of k objects needs k - 1 successful steps and one search that finds nothing, and k never exceeds `nb_objets`, so every open run finishes within the limit. If the limit is reached, there is no last object, and `run_end` gives back the focused one, which is the present behaviour. An object without geometry, such as a group, is returned as it is before any end points are computed.

Moving the focus creates one obligation. When `append_object` reports an error, or gives 0 because a component's style has no rule, the focus must not be left on an object the user never picked. I restore it right after the call, before the existing error handling runs. On success I leave it untouched, since `append_object` probably focuses the new object as `create_object` does.

The default component needs a little care as well. With nothing chosen in the palette, the command takes the focused object's own component, and that should remain the object the user picked, not the last of the run. I keep its number in `focused` from the start and read the component from there. The cost is one end table plus one scan of the table per step, which is acceptable for a single menu command.

Tests should pin the row of three with the focus on the first frame, checking that the new object meets end 2 of the third. They should also cover a frame at elevation 228 that must not be followed, a closed square that still appends at the focused object, and a full table, where the result is false and `index_focus` is unchanged. A row of mixed components would show that the default component comes from the focused object.

@@ -1,5 +1,6 @@
 // The plan's gestures as commands of the menus: turning what is chosen by a fixed angle and
-// appending at the focused object's end, for a hand that does not know the right drag or the keys.
+// appending at the end of the focused object's run, for a hand that does not know the right drag or
+// the keys.
 
 #include <algorithm>
 #include <cmath>
@@ -49,20 +50,61 @@
     return changed;
 }
 
+namespace {
+
+// The object that continues the run behind end 2 of object i: its end 1 meets that end at the same
+// elevation. Of several the last in table order, as in every neighbour search; 0 when there is none.
+int next_in_run(const PlanTable& plan, const EndTable& ends, int i)
+{
+    int next = 0;
+    for (int n = 1; n <= plan.nb_objets; ++n) {
+        if (n == i || !ends.usable[size_t(n)] || !ends_joined(ends.at(i, 2), ends.at(n, 1)))
+            continue;
+        const double rise = double(plan.obj_elevation[size_t(n)]) - double(plan.obj_elevation[size_t(i)]);
+        if (std::abs(rise) <= carried_tolerance)
+            next = n;
+    }
+    return next;
+}
+
+// The last object of the run that leaves object f by its end 2; f itself when nothing follows it,
+// or when the run closes on itself and so has no last object.
+int run_end(const PlanTable& plan, const ComponentTable& components, int f)
+{
+    if (!has_geometry(plan, f))
+        return f;
+    const EndTable ends = make_end_table(plan, components);
+    int last = f;
+    for (int step = 0; step < plan.nb_objets; ++step) {
+        const int next = next_in_run(plan, ends, last);
+        if (next == 0)
+            return last;
+        last = next;
+    }
+    return f;
+}
+
+} // namespace
+
 bool append_at_focus(InteractionState& state, InteractionContext& context, int p)
 {
     PlanTable& plan = context.plan;
+    const int focused = plan.index_focus;
     // Mid-gesture the focused object is held; the gesture finishes first.
-    if (plan.focus || plan.focus_groupe || state.rotation_en_cours || !plan.valid(plan.index_focus))
+    if (plan.focus || plan.focus_groupe || state.rotation_en_cours || !plan.valid(focused))
         return false;
     const auto chosen = [&](int component) {
         return ComponentTable::valid(component) && !context.components[component].is_free();
     };
     if (!chosen(state.selected_component))
-        state.selected_component = plan.comp(plan.index_focus);
+        state.selected_component = plan.comp(focused);
     if (!chosen(state.selected_component))
         return false;
+    // The focused object's own end may be taken: the new object goes behind the last of its run.
+    plan.index_focus = run_end(plan, context.components, focused);
     Result<int> added = append_object(plan, context.components, state.selected_component, p);
+    if (!added || *added <= 0)
+        plan.index_focus = focused; // nothing was appended: the focus stays on the user's object
     if (!added) {
         show_error(context, added.error());
         return false;
